An icon whose `CTF_LOOP` flag is set is meant to repeat its cool-down sweep, but when painted through `UpdateCoolTime` it runs one sweep and then ends like any other.

Please make a looping sweep start over for as long as the flag stays set, without the end flash between rounds. A sweep that began part-way should finish that part, then run whole rounds from the first frame. It should stay in step after a long time unpainted. `GetCoolTimeTexture` should answer likewise for such a sweep, and copying another icon's sweep should take over whether it loops. Icons without the flag must behave as now.

The loop flag already has a meaning in this class: the header describes `CTF_LOOP` as times beyond the length wrapping around, and `PreSetMaterial` has the matching code. It takes `std::fmod` of the current time by `m_Length` when the flag is set and the time has passed the length. So a caller who sets the flag has every reason to expect a sweep that repeats.

The paint path never gets that far. `UpdateCoolTime` compares `Now` with `m_StartTime + m_Length + m_FlashLength` before it chooses a frame, and beyond that sum it calls `StopCoolTime` and returns null. Its documented contract also starts the flash when the sweep ended less than the flash length ago. Neither rule consults the flag, so the wrap in `PreSetMaterial` only helps someone who calls that function directly with a late time.

The smallest fix would be to skip the end checks when the flag is set and let `PreSetMaterial` wrap the raw elapsed time. That gives the wrong picture for a sweep that starts part-way. `m_Length` is then the remaining time rather than the whole, and `m_FirstFrame` is not 0, so each round would repeat the same tail of the sweep instead of a full turn.

It also loses precision. `PreSetMaterial` narrows the time to `FLOAT` before it wraps it. After a day of looping, 86400 seconds, neighbouring `FLOAT` values are about 0.0078 s apart, while one frame of a one-second sweep lasts about 0.0028 s. The hand would visibly skip frames. The time handed in should therefore already lie inside the current round, computed in `DOUBLE`.

So I treat a looping sweep as a series of passes. The first pass is what `StartCoolTime` sets up, with its own start, length and first frame. Every later pass lasts `m_FullTime` and starts at frame 0. When a paint finds that the current pass is over, it works out which pass runs now and stores that pass in `m_StartTime`, `m_Length` and `m_FirstFrame`. No new member is needed, which matters because the class declaration stays as it is.

Take `StartCoolTime(36.0, 27.0)` at clock 100 with the flag set and a flash length of 0.5 s. The first pass starts at 100, lasts 27 s and begins at frame 90. A paint at clock 130 is past 127.5 today, so the icon stops and the result is null. With passes, the time since the end is 3 s, so the new pass starts at 127, lasts 36 s and begins at frame 0. `PreSetMaterial` receives 3.0, and with frames of 0.1 s that is frame 30.

If the same icon is not painted again until clock 250, its window having been hidden, the time since the first pass ended is 123 s. The remainder by 36 is 15, so the pass starts at 235 and the paint uses 15 s into it. That is the frame the icon would show had it been painted all along, because whole missed rounds drop out of the remainder.

I take the remainder with `std::fmod` rather than counting rounds by division and multiplying back. For a very short total, the quotient could overflow, and the multiplied start would then be useless. The remainder is always below the divisor, so the new start stays close to `Now`. Subtracting it from `Now` can still round by a hair, which is why the time within the pass is held at 0 from below, as the one-shot path does.

A sweep counts as repeating when it is sweeping, has the flag and has a whole time above zero. The last condition protects the division and also covers a real state: an icon that is flashing or stopped has `m_FullTime` at 0, and copying it still sets `m_bSweeping`. Such a copy has no round to repeat, so it falls through to the ordinary end checks.

A pass ends exactly at its end time, so a paint at that instant belongs to the next round and shows frame 0. A one-shot sweep is different, since its end checks use a strict greater-than; that code runs unchanged whenever the sweep does not repeat. A first pass of zero length, which arises when the remaining time is clamped up to 0, moves straight on to a whole round.

Leaving the loop works in the obvious ways. `StopCoolTime` and `EndCoolTime` clear `m_bSweeping`, so the icon no longer counts as repeating. If the owner only clears the flag, the stored pass acts as an ordinary sweep: it runs to its own end and then flashes if it is painted in time. If several rounds went unpainted first, the stored pass is long over and the icon simply stops.

`GetCoolTimeTexture` is the call for the flash, and it is documented to return null once that time is over. It works from the same start and length, though, so for a repeating sweep it should not report an end that does not exist. It can hand such a sweep to `UpdateCoolTime`. A flash has `m_bSweeping` at 0, so it keeps its single run even on an icon with the loop flag set.

The copying overload needs attention too. Shortcut items take their sweep from the skill book's icon this way, and a one-shot copy of a looping sweep would end after one round while its source carries on. The copy should take the loop bit from the source, set or clear, and keep its own frozen bit. An icon that looped before therefore stops looping when it copies a one-shot sweep, a difference an owner could notice. A source that has not been painted lately is harmless, because the copy reaches the same pass by the same calculation.

The wrap inside `PreSetMaterial` stays as it is, since direct callers may rely on it; a comment there should say which wrap does what. Tests should drive the clock through both examples above, checking frame, start, length and first frame. They should also check that the end signal stays clear across rounds, that clearing the flag lets the current round end with the flash, that a copy stays in step with its source, and that a sweep without the flag still flashes and stops.

@@ -1,4 +1,9 @@
 // The cool-down sweep of an icon and its shared frame textures.
+//
+// A sweep runs once and hands over to the end flash, unless its icon has CTF_LOOP set: then
+// it repeats, pass after pass, until it is stopped or ended or the flag is cleared. The
+// first pass is the one StartCoolTime set up (it may begin part-way); every later pass is a
+// whole sweep from frame 0. There is no flash and no end signal between passes.
 #include "ZCoolTimeIcon.h"
 
 #include <cmath>
@@ -18,6 +23,40 @@
 std::vector<UTexture*>& EndFrames() {
     static std::vector<UTexture*> Frames;
     return Frames;
+}
+
+// One pass of a repeating sweep.
+struct FSweepPass {
+    DOUBLE Start;     // when it starts, on the clock of appSecondsQPC
+    DOUBLE Length;    // how long it runs
+    INT FirstFrame;   // the frame it starts at
+};
+
+// Whether the icon's sweep starts over at its end. A sweep without a whole time (one copied
+// from an icon that was flashing or idle) has no pass to repeat and ends as any other.
+UBOOL IsRepeating(const ZCCoolTimeIcon& Icon) {
+    if (!Icon.IsSweeping()) return 0;
+    if (!(Icon.GetFlags() & ZCCoolTimeIcon::CTF_LOOP)) return 0;
+    return Icon.GetFullTime() > 0.0;
+}
+
+// The pass of a repeating sweep that runs at Now: the one the icon holds while that lasts,
+// else a whole one. Passes follow each other without a gap, however long the icon was not
+// painted, so two icons with the same sweep stay in step whichever of them is painted.
+FSweepPass PassAt(const ZCCoolTimeIcon& Icon, DOUBLE Now) {
+    FSweepPass Pass;
+    Pass.Start = Icon.GetStartTime();
+    Pass.Length = Icon.GetLength();
+    Pass.FirstFrame = Icon.GetFirstFrame();
+    const DOUBLE SinceEnd = Now - (Pass.Start + Pass.Length);
+    if (SinceEnd < 0.0) return Pass;
+    // The passes missed altogether drop out of the remainder. It is taken directly rather
+    // than by counting them: the count of a very short sweep's passes may be no number.
+    const DOUBLE FullTime = Icon.GetFullTime();
+    Pass.Start = Now - std::fmod(SinceEnd, FullTime);
+    Pass.Length = FullTime;
+    Pass.FirstFrame = 0;
+    return Pass;
 }
 
 }  // namespace
@@ -120,6 +159,9 @@
     m_FirstFrame = Other->m_FirstFrame;
     // The whole time too, so that the rest this copy keeps is that of the same sweep.
     m_FullTime = Other->m_FullTime;
+    // And whether it repeats: a copy that ran once would end while the other goes on. Only
+    // that bit is taken; being frozen stays each icon's own affair.
+    m_Flags = (m_Flags & ~CTF_LOOP) | (Other->m_Flags & CTF_LOOP);
     m_bSweeping = 1;
     m_bFlashing = 0;
     unguard;
@@ -183,6 +225,10 @@
     guard(ZCCoolTimeIcon::PreSetMaterial);
     if (m_Flags & CTF_FROZEN) return;
     m_CurrentTime = (FLOAT)T;
+    // A looping time past the length wraps within the pass the icon holds. This serves
+    // callers that give a time of their own: UpdateCoolTime moves a repeating sweep on to
+    // the pass of now first and gives the time inside that pass, which also keeps the time
+    // small enough for a FLOAT to tell the frames apart.
     if ((m_Flags & CTF_LOOP) && m_Length > 0.0 && m_CurrentTime > m_Length)
         m_CurrentTime = (FLOAT)std::fmod((DOUBLE)m_CurrentTime, m_Length);
     if (m_bSweeping) {
@@ -202,6 +248,19 @@
     const DOUBLE Now = appSecondsQPC();
     DOUBLE T = Now - m_StartTime;
     if (T < 0.0) T = 0.0;
+    if (IsRepeating(*this)) {
+        // Never over: the pass of now takes the place of one that has ended. It is kept in
+        // the fields of the sweep, so that once the loop flag is cleared the pass ends as
+        // a single sweep does.
+        const FSweepPass Pass = PassAt(*this, Now);
+        m_StartTime = Pass.Start;
+        m_Length = Pass.Length;
+        m_FirstFrame = Pass.FirstFrame;
+        T = Now - m_StartTime;
+        if (T < 0.0) T = 0.0;
+        PreSetMaterial(T);
+        return m_pFrame;
+    }
     if (Now > m_StartTime + m_Length + m_FlashLength) {
         // Too late for the flash: the icon just stops (no end signal).
         StopCoolTime();
@@ -218,6 +277,9 @@
 
 UTexture* ZCCoolTimeIcon::GetCoolTimeTexture() {
     guard(ZCCoolTimeIcon::GetCoolTimeTexture);
+    // A repeating sweep has no end to report here either. (A flash is no sweep: it runs
+    // once, with the loop flag or without.)
+    if (IsRepeating(*this)) return UpdateCoolTime();
     const DOUBLE Now = appSecondsQPC();
     DOUBLE T = Now - m_StartTime;
     if (T < 0.0) T = 0.0;
